`decodeImage` promises to throw for damaged data, yet a PNG whose header, palette, transparency or image data no longer matches its stored check sum can still decode without complaint. The caller then gets a picture with wrong colours or pixels and no sign that anything is wrong. Such a picture should be refused with the usual "Cannot decode image: …" error, saying which chunk is at fault. Data that is refused today should keep its present reason. Damage in chunks that do not affect the pixels, such as text, should not make a picture unreadable.

The contract of `decodeImage` is that it throws `std::runtime_error` for data that is not a PNG, is damaged, or is too large. The "damaged" part holds only when the damage happens to break something the decoder trips over. PNG gives every chunk a CRC-32 over its type and data for exactly this purpose, and nothing here compares it. The walk in `checkChunks` steps over it: `at` advances by 8, the length and another 4, and the line's own comment names those last four bytes as the check sum.

`stb_image` does not fill the gap. It reads the four bytes after each chunk and throws them away, so a wrong sum never becomes a failure reason. `decodeImage` therefore sees a non-null `pixels`, finds a plausible width and height, and copies the result into an `Image`. Whether damage is noticed depends on where it falls. A broken Huffman code is probably caught, while a changed literal or a changed palette entry is not.

A small palette picture shows it. Suppose its `PLTE` chunk holds one entry, FF 00 00, and a single bit flips so that the entry reads 7F 00 00, while the stored sum stays as it was. Today every pixel using that entry comes back as 127, 0, 0 instead of 255, 0, 0, and no exception is thrown. With the sums compared, the CRC of the altered type and data cannot equal the stored one, because CRC-32 detects every single-bit change. The call then throws "Cannot decode image: the check sum of its PLTE chunk does not match".

The natural place for the comparison is the existing walk, since it already has the type, the length and the position of each chunk. A second function walking the same bytes would repeat the length arithmetic, and the two walks could drift apart. What the walk lacks is a CRC, and `stb_image` exposes none to its users. A table of 256 entries built at compile time and a short loop are enough, and they need only the standard library.

The less obvious question is when to refuse. Failing inside the loop would be simplest, but it would change the reason for data that is already refused. A header altered to claim an excessive size also has a wrong sum, and "does not match" says less than the reason given now. So `checkChunks` should only remember the first chunk whose sum is wrong and return its name, and `decodeImage` should act on it after the decoder and the size check have had their say.

That order has a second benefit. The fuzz target hands raw bytes straight to `decodeImage`, and almost any mutated input carries a wrong sum. If the mismatch stopped the call before `stbi_load_from_memory`, the fuzzer would hardly ever reach the decoder, which is the code most worth exercising. The price is that a damaged picture is decoded in full before it is rejected, and I accept that because it only happens on the failing path.

Not every chunk should count. The pixels come from `IHDR`, `PLTE`, `tRNS` and `IDAT`, so those four are the ones I compare. A text or timestamp chunk with a bad sum has no influence on the result, and a picture carrying one decodes correctly today. Refusing it would take a working picture away from a caller for no gain, so the walk passes over such chunks as before.

`IEND` needs no comparison either. It carries no data, and the loop breaks on it before it reaches the point where the sums are compared. A file that lost its last few bytes inside the sum of `IEND` still has all its pixels, and it keeps the outcome it has now. The same break means that bytes after `IEND` are not looked at.

The data may also end inside the sum of an `IDAT` chunk or another of the four. The comparison must not read the stored value then, so I first work out how many bytes remain after the chunk's data and treat fewer than four as a mismatch. The walk refuses a chunk that claims to run past the end of the data, so that subtraction cannot wrap. Such a file has no `IEND`, so the decoder most likely rejects it first with its own reason, but the name is recorded in any case.

A second example pins down the strict side of the rule. In the output of `encodePng`, the signature takes 8 bytes, the `IHDR` length and type take 8 more and its data takes 13, so its sum starts at offset 29. Flipping a bit in byte 29 leaves every pixel intact, and today the picture decodes. Afterwards it is refused, naming `IHDR`. That is right: from the bytes alone, nobody can tell whether the sum or the header was hit.

Tests should cover both of these cases, and also a flipped bit in the sum of an `IDAT` chunk, checking that the message names the chunk. One test should insert a `tEXt` chunk with a wrong sum and expect the same pixels as without it. Another should take data that already fails for a different reason, give it a wrong sum as well, and expect the old reason. The existing round trips through `encodePng` cover the matching case, since its sums have to be correct for them to pass.

For callers, the only difference is that some pictures which used to decode now throw the exception type they already had to expect. The embedded art also goes through `decodeImage`, so whatever `packImage` writes must carry correct sums. It probably does, as other PNG readers would object otherwise, but that still has to be checked. The extra cost for a sound picture is one table lookup per byte of compressed data, which is probably small beside inflating it.

@@ -21,6 +21,7 @@
 #pragma GCC diagnostic pop
 #include <stb_image_write.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -37,13 +38,45 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// The sum PNG stores after each chunk: CRC-32 over the chunk's type and data.
+std::uint32_t checkSum(std::span<const std::uint8_t> bytes) {
+    static constexpr std::array<std::uint32_t, 256> TABLE = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t entry = n;
+            for (int bit = 0; bit < 8; ++bit) {
+                entry = (entry & 1) != 0 ? 0xEDB88320u ^ (entry >> 1) : entry >> 1;
+            }
+            table[n] = entry;
+        }
+        return table;
+    }();
+    std::uint32_t sum = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) sum = TABLE[(sum ^ byte) & 0xFF] ^ (sum >> 8);
+    return sum ^ 0xFFFFFFFFu;
+}
+
+// The name of a chunk the pixels are made from; null for any other chunk
+// (text, time, the end mark), whose damage leaves the picture as it was.
+const char* pixelChunkName(const std::uint8_t* type) {
+    for (const char* name : {"IHDR", "PLTE", "tRNS", "IDAT"}) {
+        if (std::memcmp(type, name, 4) == 0) return name;
+    }
+    return nullptr;
+}
+
 // Walks the chunks before stb reads them, refusing what would make it
 // allocate far more than the data can fill: a chunk that claims to run past
 // the end of the data (stb reserves its claimed length first), and pixels
 // that deflate could not have packed into the data present (it packs at most
 // 1032 bytes into one). An empty image-data chunk is refused too: stb copies
 // it to a buffer it has not made yet (a null pointer).
-void checkChunks(std::span<const std::uint8_t> bytes) {
+//
+// Returns the name of the first chunk the pixels are made from whose check
+// sum is wrong, or null: stb skips the sums. That is not refused here, so
+// that data stb refuses keeps stb's reason, and fuzzing still reaches stb.
+const char* checkChunks(std::span<const std::uint8_t> bytes) {
+    const char* damaged = nullptr;
     static constexpr std::uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < sizeof SIGNATURE || std::memcmp(bytes.data(), SIGNATURE, sizeof SIGNATURE) != 0) {
         fail("not a PNG image");
@@ -63,6 +96,12 @@
             imageData += length;
         }
         if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (const char* name = pixelChunkName(type); name && !damaged) {
+            // The data fits, as checked above; its sum may still be cut off.
+            const std::size_t left = bytes.size() - at - 8 - length;
+            const auto summed = bytes.subspan(at + 4, 4 + std::size_t(length));
+            if (left < 4 || checkSum(summed) != bigEndian(type + 4 + length)) damaged = name;
+        }
         at += 8 + std::size_t(length) + 4;  // length, type, data, check sum
         if (at > bytes.size()) break;
     }
@@ -71,6 +110,7 @@
         height * (1 + (width + 7) / 8) > 1032 * imageData + 1032) {
         fail("too little image data for " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
     }
+    return damaged;
 }
 
 struct FreePixels {
@@ -82,13 +122,15 @@
 Image decodeImage(std::span<const std::uint8_t> bytes) {
     if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) fail("no data");
     const int length = static_cast<int>(bytes.size());
-    checkChunks(bytes);
+    const char* damaged = checkChunks(bytes);
     // stb refuses more than MAX_IMAGE_SIDE pixels a side while reading the
     // header, before it allocates anything: a few bytes can claim billions.
     int w = 0, h = 0, channels = 0;
     std::unique_ptr<stbi_uc, FreePixels> pixels(stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4));
     if (!pixels) fail(stbi_failure_reason() ? stbi_failure_reason() : "damaged PNG data");
     if (w <= 0 || h <= 0 || w > MAX_IMAGE_SIDE || h > MAX_IMAGE_SIDE) fail("the image has no size it may have");
+    // stb made pixels, but from data that is not what the encoder wrote.
+    if (damaged) fail(std::string("the check sum of its ") + damaged + " chunk does not match");
     Image image(w, h);
     std::memcpy(image.rgba.data(), pixels.get(), image.rgba.size());
     return image;
